benchPreview does too much in one body. Building the child's environment and waiting for the child under a time limit are both written out inside the branch that runs once Xvfb is up, so the sequence of starting the display, running the program and stopping the display is hard to follow. The path of the scratch home is also spelled out twice, once where it is made and once where it is cleaned up, and the two could drift apart. Make the function read as its sequence of steps, with that path stated once. The child's environment, the printed messages, the time limit and the cleanup must stay as they are.

The branch of benchPreview that runs when Xvfb is up mixes two levels of detail. At the upper level it prepares a home, starts the child, waits for it and stops the server. At the lower level it filters environ entry by entry, appends replacement variables, and runs a polling loop with a deadline. A reader who wants to check that Xvfb is always stopped has to get past both pieces of detail first.

The two pieces depend on very little. The environment needs the display string, the home path, environ and the effective user id. The wait needs the child's pid and nothing else. Pieces with so few inputs separate cleanly, so I put each in a function of its own in an unnamed namespace: childEnvironment(display, home) returns the vector of strings, and waitForChild(child) returns when the child is gone.

The other weakness is a small duplication. The home is built as fs::path(scratch) / "preview-home" inside the branch, and the same expression appears again in the cleanup at the end, because the first variable is out of scope by then. If someone renames the folder in one place only, the cleanup silently leaves the other one behind, since fs::remove_all on a missing path is not an error. Declaring home next to folder puts it in scope for the whole function, and the cleanup can then be fs::remove_all(home).

Declaring home earlier only computes a string and touches no disk. fs::create_directories(home + "/run") stays inside the branch, so when Xvfb does not start, no home is made and the cleanup finds nothing to remove, just as it does now. I keep home as a std::string instead of an fs::path, because the directory calls and the environment strings all join it with +.

The environment code moves with its behaviour intact. Take an inherited environment of DISPLAY=:0, PATH=/usr/bin and XDG_SESSION_TYPE=x11, with display ":99" and scratch "/tmp/b". The present loop keeps only PATH=/usr/bin, then appends DISPLAY=:99, HOME=/tmp/b/preview-home, QT_QPA_PLATFORM=xcb and the three XDG_ variables, with XDG_RUNTIME_DIR=/tmp/b/preview-home/run last. childEnvironment produces the same strings in the same order. For an effective user id of 0 it also appends QTWEBENGINE_DISABLE_SANDBOX=1 under the same condition as before, so an inherited value of that variable is still passed through and not set twice.

Lifetime is the one thing to watch here. The envp vector holds pointers into the strings of env, and those strings must live until posix_spawn returns. For that reason childEnvironment returns the strings and not the pointers, and benchPreview keeps them in its local env. The existing comment about envp and argv pointing into env therefore stays true. Returning an array of char* from the helper would leave it pointing into a vector that has already been destroyed.

The wait loop gets slightly simpler on the way. Today its condition is child > 0 && ::waitpid(child, &status, WNOHANG) == 0, where the first half exists only to skip the loop after a failed spawn, and a separate test of child < 0 after the loop prints the message for that case. One if with two branches says the same thing directly: a negative child prints that the program could not be started, and any other child is waited for. When posix_spawn succeeds it stores a real, positive pid, so waitForChild never receives 0 or a negative number.

For a failed spawn, child is -1. The present code computes a deadline, skips the loop and prints "the program could not be started". The new code goes straight to the same message. For a child that exits after two seconds, both versions poll every 50 ms until waitpid returns its pid, then fall through to stopping Xvfb without printing anything.

A child still running after 3 minutes takes the other path. Both versions print that the program did not finish, send SIGKILL and call waitpid without WNOHANG so that no zombie is left. The present loop leaves with break, while the helper can simply return. If waitpid reports an error with -1, the condition == 0 is false and the loop ends, which is also what happens today.

The status variable is filled by both waitpid calls, but nothing in the loop or after it reads the value. waitpid accepts a null pointer when the caller does not want the status, and the call that reaps the server already passes nullptr. I do the same for the child. Reporting the exit status would be a new message in the output, which is outside the purpose of this work.

I considered moving the posix_spawn call and its file actions into a helper as well. That helper would need the executable, the folder and the environment, and it would have to own the argv strings, so it would hide less than it adds in parameters. I also considered a scope guard for stopping Xvfb, but the kill and waitpid on the server are two plain lines reached from both outcomes of the spawn, and they read well where they are. Both helpers belong in the part that is compiled only with VANTRY_BENCH_QT, because a build without Qt would otherwise warn about unused functions.

Nothing changes for the benchmark's main program, which calls benchPreview(scratch) and previewBenchChild as before. Since this is a benchmark, the useful check is to run it with Qt enabled and see that the figures still print and that neither preview-program nor preview-home remains in the scratch folder. A run on a machine without Xvfb should still print that it did not start and leave the scratch folder equally clean. A build without VANTRY_BENCH_QT should still compile without warnings.

@@ -28,11 +28,50 @@
 int previewBenchChild(const std::string&, char*) { return 1; }
 #else
 
+namespace {
+
+// The environment for the child: the inherited one without DISPLAY, HOME, QT_QPA_PLATFORM and
+// XDG_ variables, then replacements that point the child at the Xvfb display and at `home`.
+std::vector<std::string> childEnvironment(const std::string& display, const std::string& home) {
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) {
+        const std::string v(*e);
+        bool ours = false;
+        for (const char* set : {"DISPLAY=", "HOME=", "QT_QPA_PLATFORM=", "XDG_"}) ours = ours || v.rfind(set, 0) == 0;
+        if (!ours) env.push_back(v);
+    }
+    for (std::string v : {"DISPLAY=" + display, "HOME=" + home, std::string("QT_QPA_PLATFORM=xcb"),
+                          "XDG_CONFIG_HOME=" + home, "XDG_DATA_HOME=" + home, "XDG_RUNTIME_DIR=" + home + "/run"})
+        env.push_back(v);
+    // As root the web engine runs only without its sandbox, which the program leaves to its user.
+    if (::geteuid() == 0 && !std::getenv("QTWEBENGINE_DISABLE_SANDBOX"))
+        env.push_back("QTWEBENGINE_DISABLE_SANDBOX=1");
+    return env;
+}
+
+// Polls the child every 50 ms without blocking. After 3 minutes it is killed and reaped, so the
+// benchmark cannot hang.
+void waitForChild(pid_t child) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
+    while (::waitpid(child, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            std::printf("  the program did not finish within 3 minutes\n");
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+}  // namespace
+
 void benchPreview(const std::string& scratch) {
     namespace fs = std::filesystem;
     std::printf("preview: row click to preview drawn, the Qt program under a 1280x1024 Xvfb, medians\n");
     std::fflush(stdout);
     const fs::path folder = fs::path(scratch) / "preview-program";
+    const std::string home = (fs::path(scratch) / "preview-home").string();
     fs::remove_all(folder);
     fs::copy(fs::path(VANTRY_SOURCE_DIR) / "data", folder, fs::copy_options::recursive);
     // A normal start: the first-start questions (language, connection) would stand in front of the list.
@@ -57,27 +96,11 @@
     if (display.empty()) {
         std::printf("  Xvfb did not start\n");
     } else {
-        const std::string home = (fs::path(scratch) / "preview-home").string();
         fs::create_directories(home + "/run");
         // Owner-only permissions on the runtime folder match what the XDG base directory rules ask
         // of XDG_RUNTIME_DIR.
         fs::permissions(home + "/run", fs::perms::owner_all);
-        std::vector<std::string> env;
-        // The inherited environment is copied without DISPLAY, HOME, QT_QPA_PLATFORM and XDG_
-        // variables. Replacements then point the child at the Xvfb display and a home in the
-        // scratch folder.
-        for (char** e = environ; *e; ++e) {
-            const std::string v(*e);
-            bool ours = false;
-            for (const char* set : {"DISPLAY=", "HOME=", "QT_QPA_PLATFORM=", "XDG_"}) ours = ours || v.rfind(set, 0) == 0;
-            if (!ours) env.push_back(v);
-        }
-        for (std::string v : {"DISPLAY=" + display, "HOME=" + home, std::string("QT_QPA_PLATFORM=xcb"),
-                              "XDG_CONFIG_HOME=" + home, "XDG_DATA_HOME=" + home, "XDG_RUNTIME_DIR=" + home + "/run"})
-            env.push_back(v);
-        // As root the web engine runs only without its sandbox, which the program leaves to its user.
-        if (::geteuid() == 0 && !std::getenv("QTWEBENGINE_DISABLE_SANDBOX"))
-            env.push_back("QTWEBENGINE_DISABLE_SANDBOX=1");
+        std::vector<std::string> env = childEnvironment(display, home);
         // envp and argv point into env and the local strings, which must live until posix_spawn
         // returns.
         std::vector<char*> envp, argv;
@@ -92,28 +115,18 @@
         pid_t child = -1;
         if (::posix_spawn(&child, exe.c_str(), &fa, nullptr, argv.data(), envp.data()) != 0) child = -1;
         posix_spawn_file_actions_destroy(&fa);
-        // The child is polled every 50 ms without blocking. After 3 minutes it is killed and
-        // reaped, so the benchmark cannot hang.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-        int status = 0;
-        while (child > 0 && ::waitpid(child, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                std::printf("  the program did not finish within 3 minutes\n");
-                ::kill(child, SIGKILL);
-                ::waitpid(child, &status, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // A failed spawn leaves child at -1; Xvfb is stopped either way.
+        if (child < 0) {
+            std::printf("  the program could not be started\n");
+        } else {
+            waitForChild(child);
         }
-        // A failed spawn leaves child at -1, which skips the wait loop; Xvfb is stopped either
-        // way.
-        if (child < 0) std::printf("  the program could not be started\n");
         ::kill(server, SIGTERM);
         ::waitpid(server, nullptr, 0);
     }
     // Both scratch folders are removed whether or not Xvfb or the child started.
     fs::remove_all(folder);
-    fs::remove_all(fs::path(scratch) / "preview-home");
+    fs::remove_all(home);
 }
 
 #endif
